The link page tests say that they check how link pages are read, edited and written back, but the only edit they make to a link table is to add links at its end. Pages of one index are not checked next to each other, a page appended without the index is not tested, and neither is the source that edits a page. Please cover removing, inserting, reordering, retitling, disabling and enabling links, two pages held together, and saving pages over their own files. A mistake there would damage a user's page unnoticed.

The comment at the top of the file promises that link pages are read into a nested table, edited and written back. In the disabled-link test the editing consists of `AppendRecord` followed by `SetValueAt` for the five fields. That is the simplest edit possible, because an appended link cannot disturb the links before it. Someone who maintains a link list also deletes links, puts one in the middle, swaps two, renames a group and switches a link off.

These operations matter because of the way the block stores titles. A `<!-- TITLE -->` line applies to the links after it until the next one, while the table keeps the title in each record. The writer therefore has to work out the title lines again from the current order of the records. A writer that relied on the positions in the page it read would pass a plain round trip and fail after the first deletion.

A small example shows this. Take a page with `Top` without a title, then the title `Tools` with `A` and `B`. After `DeleteRecord(1)` the record of `A` is gone, and the title line must now stand directly before `B`. At present the tests do not ask for this. The new test expects exactly `Top`, the `Tools` title line and `B - second` between the unchanged head and foot.

The same test continues from that state. It inserts `New` at row 1, where the title line has to stand before the new link and appear once. Then it exchanges rows 0 and 2, which puts the untitled `Top` last. Going back from `Tools` to no title takes a blank line and an empty title line. When `Top` gets the title `Tools` as well, both of those lines must disappear again. Clearing the records finally leaves head and foot alone.

I compare exact bytes only for transitions whose form the existing expectations already settle: no title to a title, a title to no title, and links that share a title. For a step from one title straight to another I am not sure whether the writer puts a blank line in between. A byte expectation there would be a guess. The second edit test therefore writes the page, reads the result into a new row and compares the link tables, with `Games` appearing twice on purpose so that a repeated group is covered.

That test also writes the copy again and expects the same text. If the writer produced something that the reader understood slightly differently, the second text would probably drift from the first. This gives a strict check on mixed groups without fixing a layout detail that I would have to invent.

Switching a link off deserves its own case, because the existing disabled-link test starts from a link that is disabled when it is appended. The new case disables `B`, a link that was read as enabled. Its line `<A HREF="b.html">B</A> - second` has to become `<!-- DISABLED <A HREF="b.html"%3EB</A%3E - second -->`. Read back, the record has an empty `Enabled`, and setting that to `TRUE` in the copy must give the first page byte for byte. I keep percent signs out of this input, since the escaping test already deals with them.

Several pages are the next gap. The program keeps one row per page, each with its own link table and its own `Before` and `After`. I read a CR LF page with a title into one row and an LF page without a title into another. Each must keep its own links, surrounding text and line ends. Deleting the only link of the second page must then leave the first page's text as it was.

For the second row I use `AppendLinkPageRow` instead of calling `AddPage` again. `ReadLinkIndexData` is declared for an empty page list, so a test that relied on reading an index twice would stand on weak ground. `AppendLinkPageRow` is meant for exactly this, and it has to be tested anyway: it must return the new row, store title and file name, leave the earlier row alone, and supply an empty table with the five link fields in order and the given owner.

`DefineLinkFields` prepares the source that edits one page at a time. I first give that source an empty holder, so that the fields it creates can be counted and named without interference from fields that exist already. Afterwards I point it at one page's table and then at the other's, changing one text in each. The two written pages show whether each change reached the table that the source was pointed at. I do not append through the source, because it may fill fields with defaults and I would have to assume which ones.

Three helpers keep the cases short. `SetLink` writes the five texts of a `Link` into an existing record, and the disabled-link test can use it in place of its own loop. `ReadIntoNewRow` appends a row, reads a page into it and insists that the page is editable. `FileText` returns a file's bytes and reports a failed read, which the present inline lambda does not do, because the result of that `ReadPageFile` call is dropped. The comment on `kLinkFields` names the disabled-link test as a user of the field order, so it has to name `SetLink` instead.

The refusal test currently tries to write row 1 and checks that no file appears. I run the same check for row -1, because `LinkPageData` gives null on both sides of the list. The harmful variant is a refusal that comes after the target has been replaced. So I also put a file with the text `old` at the path and expect that text to survive the refused write.

On disk I want a whole index and not a single page. Two pages are read through the `Filename` of their rows and saved over the files they came from. The second page loses one link before each save, so its text gets shorter each time and any remainder of the old content would show. The first of these saves uses `PageFileKind::Saved` and the second `PageFileKind::Scratch`, since the two kinds should differ in when the bytes reach the disk and not in the bytes themselves. The first page must stay untouched meanwhile, and must come out the same when it is saved without a change.

The opening comment needs two corrections as well. It says that the index has to be read before a page can be, but a row can also be appended directly, so what a page really needs is its row. It also counts two tests that touch files, and there will be three. Nothing here changes the program, and the existing expectations stay in place; the only check that takes a new form is the comparison of the written file, which goes through `FileText` with the same expected text.

@@ -2,8 +2,9 @@
  * Checks how an index page and its link pages are read into a nested table, edited and written
  * back as HTML text. The index fills lf with one row per page, each row owning a link table, and a
  * page read for a row then fills that table and the row's Before and After texts. Writing puts the
- * links back between those two texts. The index therefore has to be read before a page can be.
- * Most tests work on strings in memory; the last two also touch files in a temporary folder.
+ * links back between those two texts. A page therefore needs its row first, which comes from the
+ * index or is appended on its own.
+ * Most tests work on strings in memory; the last three also touch files in a temporary folder.
  */
 #include <array>
 #include <string>
@@ -22,8 +23,8 @@
 
 using Link = std::array<std::string, 5>;  // Title, ShortText, Link, Description, Enabled
 
-// The order has to match the slots of Link, because Links() and the disabled-link test pair name i
-// with element i. The index test also expects a new link table to define its fields in this order.
+// The order has to match the slots of Link, because Links() and SetLink() pair name i with element
+// i. Some tests also expect a new link table or the link source to define its fields in this order.
 const char* const kLinkFields[] = {"Title", "ShortText", "Link", "Description", "Enabled"};
 
 // Puts lineEnd after every line, the last one included, so the result can be followed directly by
@@ -32,6 +33,17 @@
   std::string out;
   for (const auto& line : lines) out += line + lineEnd;
   return out;
+}
+
+// The bytes of a file. A file that cannot be read fails the test and gives an empty text.
+std::string FileText(const QString& path) {
+  std::string text;
+  const PageResult result = ReadPageFile(path, [&](std::string_view data) {
+    text = data;
+    return PageResult{};
+  });
+  EXPECT_TRUE(result.FileOk()) << result.FileError.toStdString();
+  return text;
 }
 
 // Each test gets a fresh, empty page list. Link tables are created with owner as their QObject
@@ -61,6 +73,18 @@
       for (std::size_t i = 0; i < link.size(); ++i) link[i] = data->GetValueAt(kLinkFields[i], r);
     }
     return links;
+  }
+
+  // Writes all five texts of a link into a record that exists already.
+  static void SetLink(TlxDBData& links, int row, const Link& link) {
+    for (std::size_t i = 0; i < link.size(); ++i) links.SetValueAt(kLinkFields[i], row, link[i]);
+  }
+
+  // Appends a row, reads the page into it and returns the row. The page has to be editable.
+  int ReadIntoNewRow(const std::string& page) {
+    const int row = AppendLinkPageRow(lf, &owner, "Copy", "copy.html");
+    EXPECT_TRUE(ReadLinkPageData(page, lf, row).Editable());
+    return row;
   }
 
   // Members are destroyed in reverse order: lf goes before the lfData it points to, and the link
@@ -155,6 +179,65 @@
   }
 }
 
+TEST_F(LinkPagesTest, AnAppendedPageGetsItsOwnEmptyLinkTable) {
+  AddPage();
+  const int row = AppendLinkPageRow(lf, &owner, "New page", "new.html");
+  ASSERT_EQ(row, 1);
+  ASSERT_EQ(lf.RecordCount(), 2);
+  EXPECT_EQ(lf.GetValueAt(row, "Title"), "New page");
+  EXPECT_EQ(lf.GetValueAt(row, "Filename"), "new.html");
+  // The row that came from the index keeps its texts.
+  EXPECT_EQ(lf.GetValueAt(0, "Title"), "A");
+  EXPECT_EQ(lf.GetValueAt(0, "Filename"), "a.html");
+  const TlxDBData* links = LinkPageData(lf, row);
+  ASSERT_NE(links, nullptr);
+  EXPECT_NE(links, LinkPageData(lf, 0));
+  EXPECT_EQ(links->parent(), &owner);
+  EXPECT_EQ(links->RecordCount(), 0);
+  ASSERT_EQ(links->FieldCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(links->FieldName(i), kLinkFields[i]);
+}
+
+TEST_F(LinkPagesTest, PagesHeldTogetherStayApart) {
+  AddPage();
+  // The pages differ in line end, surrounding text and title, so anything shared would show.
+  const std::string first =
+      "<HTML>\r\n<!-- DATA -->\r\n<!-- TITLE -->Tools\r\n<A HREF=\"a.html\">A</A>\r\n<!-- /DATA -->\r\n</HTML>\r\n";
+  const std::string second = "<BODY>\n<!-- DATA -->\n<A HREF=\"b.html\">B</A> - second\n<!-- /DATA -->\n</BODY>\n";
+  EXPECT_TRUE(ReadLinkPageData(first, lf, 0).Editable());
+  const int row = ReadIntoNewRow(second);
+  EXPECT_EQ(Links(0), (std::vector<Link>{Link{"Tools", "A", "a.html", "", "TRUE"}}));
+  EXPECT_EQ(Links(row), (std::vector<Link>{Link{"", "B", "b.html", " - second", "TRUE"}}));
+  EXPECT_EQ(BuildLinkPage(lf, 0), first);
+  EXPECT_EQ(BuildLinkPage(lf, row), second);
+  LinkPageData(lf, row)->DeleteRecord(0);
+  EXPECT_EQ(BuildLinkPage(lf, 0), first);
+  EXPECT_EQ(BuildLinkPage(lf, row), "<BODY>\n<!-- DATA -->\n<!-- /DATA -->\n</BODY>\n");
+}
+
+TEST_F(LinkPagesTest, TheLinkSourceEditsThePageItPointsAt) {
+  // The fields are defined over an empty holder, so all of those counted here are the source's own.
+  TlxDBData empty;
+  TlxDBSource linkSource;
+  linkSource.SetDBData(&empty);
+  DefineLinkFields(linkSource);
+  ASSERT_EQ(linkSource.DBFields().Count(), 5);
+  ASSERT_EQ(empty.FieldCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(linkSource.DBFields()[i].Name, kLinkFields[i]);
+    EXPECT_EQ(empty.FieldName(i), kLinkFields[i]);
+  }
+
+  const int first = ReadIntoNewRow("<!-- DATA -->\n<A HREF=\"a.html\">A</A>\n<!-- /DATA -->\n");
+  const int second = ReadIntoNewRow("<!-- DATA -->\n<A HREF=\"b.html\">B</A>\n<!-- /DATA -->\n");
+  linkSource.SetDBData(LinkPageData(lf, first));
+  linkSource.SetValueAt(0, "Link", "moved.html");
+  linkSource.SetDBData(LinkPageData(lf, second));
+  linkSource.SetValueAt(0, "ShortText", "Renamed");
+  EXPECT_EQ(BuildLinkPage(lf, first), "<!-- DATA -->\n<A HREF=\"moved.html\">A</A>\n<!-- /DATA -->\n");
+  EXPECT_EQ(BuildLinkPage(lf, second), "<!-- DATA -->\n<A HREF=\"b.html\">Renamed</A>\n<!-- /DATA -->\n");
+}
+
 TEST_F(LinkPagesTest, WritesANormalisedBlock) {
   AddPage();
   const std::string head = "<!-- DATA -->\r\n", foot = "<!-- /DATA -->\r\n";
@@ -187,6 +270,50 @@
                 foot);
 }
 
+// The table keeps a title in every record and the page only where it changes, so each edit below
+// moves, adds or drops title lines.
+TEST_F(LinkPagesTest, EditedLinksAreWrittenUnderTheirTitles) {
+  TlxDBData& links = AddPage();
+  const std::string head = "<HTML>\n<!-- DATA -->\n", foot = "<!-- /DATA -->\n</HTML>\n";
+  const std::string top = "<A HREF=\"top.html\">Top</A>", tools = "<!-- TITLE -->Tools";
+  const std::string b = "<A HREF=\"b.html\">B</A> - second", added = "<A HREF=\"new.html\">New</A> - added";
+  const auto page = [&](const std::vector<std::string>& lines) { return head + Join(lines, "\n") + foot; };
+  ReadLinkPageData(page({top, tools, "<A HREF=\"a.html\">A</A>", b}), lf, 0);
+  ASSERT_EQ(links.RecordCount(), 3);
+  // The first link of the group goes, and its title line has to stay for B.
+  links.DeleteRecord(1);
+  EXPECT_EQ(BuildLinkPage(lf, 0), page({top, tools, b}));
+  links.InsertRecord(1);
+  SetLink(links, 1, Link{"Tools", "New", "new.html", " - added", "TRUE"});
+  EXPECT_EQ(BuildLinkPage(lf, 0), page({top, tools, added, b}));
+  // Top now follows the group and has to be taken out of it.
+  links.ExchangeRecords(0, 2);
+  EXPECT_EQ(BuildLinkPage(lf, 0), page({tools, b, added, "", "<!-- TITLE -->", top}));
+  links.SetValueAt("Title", 2, "Tools");
+  EXPECT_EQ(BuildLinkPage(lf, 0), page({tools, b, added, top}));
+  links.ClearRecords();
+  EXPECT_EQ(BuildLinkPage(lf, 0), head + foot);
+}
+
+TEST_F(LinkPagesTest, RegroupedLinksReadBackAsEdited) {
+  TlxDBData& links = AddPage();
+  ReadLinkPageData("<!-- DATA -->\n<!-- TITLE -->Tools\n<A HREF=\"a.html\">A</A>\n<A HREF=\"b.html\">B</A>\n"
+                   "<!-- TITLE -->Games\n<A HREF=\"c.html\">C</A>\n<!-- /DATA -->\n",
+                   lf, 0);
+  links.ExchangeRecords(0, 2);
+  SetLink(links, links.AppendRecord(), Link{"Games", "D", "d.html", " - last", "TRUE"});
+  // Games comes twice, with Tools in between.
+  const std::vector<Link> expected = {{"Games", "C", "c.html", "", "TRUE"},
+                                      {"Tools", "B", "b.html", "", "TRUE"},
+                                      {"Tools", "A", "a.html", "", "TRUE"},
+                                      {"Games", "D", "d.html", " - last", "TRUE"}};
+  EXPECT_EQ(Links(), expected);
+  const std::string page = BuildLinkPage(lf, 0);
+  const int copy = ReadIntoNewRow(page);
+  EXPECT_EQ(Links(copy), expected);
+  EXPECT_EQ(BuildLinkPage(lf, copy), page);
+}
+
 // A line of the block that is not a link (lower-case markup, say) would be lost by a post: such a
 // page cannot be edited, and the problem names the line. Blank lines are the writer's own.
 TEST_F(LinkPagesTest, ALineTheWriterWouldDropMakesThePageNotEditable) {
@@ -223,8 +350,7 @@
   // comment ends, which must all survive the round trip.
   const Link hidden = {"Tools", "a > b -->", "x.html?p=50%25&q=%3E", "100% -- done -->", ""};
   for (const Link& link : {Link{"Tools", "Shown", "s.html", "", "TRUE"}, hidden}) {
-    const int row = links.AppendRecord();
-    for (std::size_t i = 0; i < link.size(); ++i) links.SetValueAt(kLinkFields[i], row, link[i]);
+    SetLink(links, links.AppendRecord(), link);
   }
   const std::string page = BuildLinkPage(lf, 0);
   // Percent becomes %25 and the closing bracket %3E, in the tag itself as well as in the texts.
@@ -240,6 +366,22 @@
   ReadLinkPageData(page, lf, 0);
   EXPECT_EQ(Links(), (std::vector<Link>{{"Tools", "Shown", "s.html", "", "TRUE"}, hidden}));
   EXPECT_EQ(BuildLinkPage(lf, 0), page);
+}
+
+TEST_F(LinkPagesTest, DisablingALinkAndEnablingItAgainRestoresThePage) {
+  TlxDBData& links = AddPage();
+  const std::string head = "<!-- DATA -->\r\n<A HREF=\"a.html\">A</A>\r\n", foot = "<!-- /DATA -->\r\n";
+  const std::string page = head + "<A HREF=\"b.html\">B</A> - second\r\n" + foot;
+  ReadLinkPageData(page, lf, 0);
+  ASSERT_EQ(links.RecordCount(), 2);
+  links.SetValueAt("Enabled", 1, "");
+  const std::string disabled = head + "<!-- DISABLED <A HREF=\"b.html\"%3EB</A%3E - second -->\r\n" + foot;
+  EXPECT_EQ(BuildLinkPage(lf, 0), disabled);
+  // The link is enabled again in a copy read from the text, which has nothing but the comment.
+  const int copy = ReadIntoNewRow(disabled);
+  EXPECT_EQ(Links(copy), (std::vector<Link>{{"", "A", "a.html", "", "TRUE"}, {"", "B", "b.html", " - second", ""}}));
+  LinkPageData(lf, copy)->SetValueAt("Enabled", 1, "TRUE");
+  EXPECT_EQ(BuildLinkPage(lf, copy), page);
 }
 
 TEST_F(LinkPagesTest, APageWithoutMarkersIsNotEditable) {
@@ -277,9 +419,16 @@
             std::vector<std::string>{"row 1 of the page list has no link table"});
   QTemporaryDir dir;
   const QString path = dir.filePath("x.html");
-  // Row 1 does not exist, and the refusal must come before the file is created.
+  // Neither row exists, and the refusal must come before the file is created.
+  for (const int row : {1, -1}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(WriteLinkPage(lf, row, path).Editable());
+    EXPECT_FALSE(QFile::exists(path));
+  }
+  // A file that is there already keeps its text.
+  ASSERT_TRUE(WritePageFile(path, "old").FileOk());
   EXPECT_FALSE(WriteLinkPage(lf, 1, path).Editable());
-  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(FileText(path), "old");
 }
 
 TEST_F(LinkPagesTest, ReadsAndWritesFilesAndNamesAFileThatFails) {
@@ -295,12 +444,7 @@
   // Needs the row that reading the index has just added.
   EXPECT_TRUE(ReadLinkPage(page, lf, 0).Editable());
   EXPECT_TRUE(WriteLinkPage(lf, 0, out).FileOk());
-  std::string written;
-  ReadPageFile(out, [&](std::string_view data) {
-    written = data;
-    return PageResult{};
-  });
-  EXPECT_EQ(written, text);
+  EXPECT_EQ(FileText(out), text);
 
   // Both reads run before the loop body starts. The counts checked after it show that a failed
   // read leaves the earlier row and its link in place.
@@ -316,4 +460,36 @@
   EXPECT_TRUE(failed.FileError.contains(nowhere)) << failed.FileError.toStdString();
 }
 
+TEST_F(LinkPagesTest, ThePagesOfAnIndexAreSavedOverTheirOwnFiles) {
+  QTemporaryDir dir;
+  const QString index = dir.filePath("linkdata.html");
+  const std::string first = "<!-- DATA -->\r\n<A HREF=\"one.html\">One</A>\r\n<!-- /DATA -->\r\n";
+  const std::string head = "<HTML>\n<!-- DATA -->\n", foot = "<!-- /DATA -->\n</HTML>\n";
+  const std::string two = "<A HREF=\"two.html\">Two</A>\n", three = "<A HREF=\"three.html\">Three</A>\n";
+  ASSERT_TRUE(WritePageFile(index, "<!-- DATA -->\n<A HREF=\"a.html\">A</A>\n<A HREF=\"b.html\">B</A>\n<!-- /DATA -->\n")
+                  .FileOk());
+  ASSERT_TRUE(WritePageFile(dir.filePath("a.html"), first).FileOk());
+  ASSERT_TRUE(WritePageFile(dir.filePath("b.html"), head + two + three + foot).FileOk());
+
+  ASSERT_TRUE(ReadLinkIndex(index, lf, &owner).Editable());
+  ASSERT_EQ(lf.RecordCount(), 2);
+  std::vector<QString> paths;
+  for (int row = 0; row < 2; ++row) {
+    paths.push_back(dir.filePath(QString::fromStdString(lf.GetValueAt(row, "Filename"))));
+    ASSERT_TRUE(ReadLinkPage(paths.back(), lf, row).Editable());
+  }
+  // The page gets shorter with each save, so a rest of the old text would show. The kind decides
+  // when the bytes reach the disk, not which bytes they are.
+  LinkPageData(lf, 1)->DeleteRecord(0);
+  EXPECT_TRUE(WriteLinkPage(lf, 1, paths[1], PageFileKind::Saved).FileOk());
+  EXPECT_EQ(FileText(paths[1]), head + three + foot);
+  LinkPageData(lf, 1)->DeleteRecord(0);
+  EXPECT_TRUE(WriteLinkPage(lf, 1, paths[1], PageFileKind::Scratch).FileOk());
+  EXPECT_EQ(FileText(paths[1]), head + foot);
+  // The other page is as it was, and saving it without a change keeps it so.
+  EXPECT_EQ(FileText(paths[0]), first);
+  EXPECT_TRUE(WriteLinkPage(lf, 0, paths[0]).FileOk());
+  EXPECT_EQ(FileText(paths[0]), first);
+}
+
 }  // namespace
